In the journal check tab, the repair button can be pressed even when the data folder is read-only, where nothing may be changed. It should be unavailable there too. When a view-only login or a read-only folder is what blocks a needed repair, the button's tooltip should say so.

At the end of show, repairButton_ is enabled from three conditions: the result is not a repaired one, check.strayTaxClasses is not empty, and dm_.state().ViewOnly is false. RunState has a second reason to refuse changes, ReadOnlyFolder, and requireChangeRight throws for either of them. The button ignores the second one, so with stray tax classes in a read-only folder it offers a repair that the core probably refuses once it is started. In a view-only login the button is correctly disabled, but these lines give no reason, although the grid has just been filled from a report of the same check.

I derive the refusal text from the run state in show, because that is where the button's state is already decided for each result. Calling requireChangeRight and catching its KumiaiError would give the same texts, but it uses an exception for an ordinary display decision. viewOnlyMessage and readOnlyFolderMessage already hold the wording, so I need no new message. I test ViewOnly first, in the same order as requireChangeRight, so the tooltip names the reason the core would give when both flags are set.

The tooltip should appear only when a repair is pending. With no stray classes, or after a repair, the button is disabled because there is nothing to do, and blaming the login or the folder would mislead. In those cases I set an empty string, which also clears a reason left by an earlier result. The comment at the top of the file states the enabling rule in terms of view-only data, so it has to change as well.

Take two stray classes, repaired false, ViewOnly false and ReadOnlyFolder true: today the button is enabled, and afterwards it is disabled with readOnlyFolderMessage() as its tooltip. With the same result and both flags false, it is enabled before and after, and the tooltip is empty. A test should pin down both cases, the view-only text, its precedence when both flags are set, and the empty tooltip for a result without stray classes.

@@ -1,7 +1,8 @@
 /*
  * Runs the journal check and lists what it finds in a pick grid. show stores each result in check_
  * and rebuilds the item model from the report. It enables repair only when stray tax classes
- * remain, no repair was done yet, and the data is not view-only. Moving the grid's current row
+ * remain, no repair was done yet, and the books may be changed. When only a view-only login or a
+ * read-only folder stands in the way, the button's tooltip says so. Moving the grid's current row
  * requests that finding's voucher. Repair clears stray tax classes in the journal and redisplays
  * with the repaired flag.
  */
@@ -105,9 +106,19 @@
         model_->appendRow(items);
     }
     grid_->resizeColumnsToContents();
-    // Repair needs stray classes, no earlier repair in this result, and data that is not
-    // view-only.
-    repairButton_->setEnabled(!repaired && !check.strayTaxClasses.isEmpty() && !dm_.state().ViewOnly);
+    // Repair changes the journal, so a view-only login or a read-only folder rules it out. The
+    // reasons are tested in the order of RunState::requireChangeRight.
+    const RunState& state = dm_.state();
+    QString refusal;
+    if (state.ViewOnly)
+        refusal = viewOnlyMessage();
+    else if (state.ReadOnlyFolder)
+        refusal = readOnlyFolderMessage();
+    // Repair also needs stray classes and no earlier repair in this result; without them there is
+    // nothing to refuse, so the tooltip stays empty.
+    const bool repairPending = !repaired && !check.strayTaxClasses.isEmpty();
+    repairButton_->setEnabled(repairPending && refusal.isEmpty());
+    repairButton_->setToolTip(repairPending ? refusal : QString());
 }
 
 } // namespace kumiai
